The chip tests check that replaying rows the hardware already holds costs no operation, but they don't check the reverse. If the comparison ignored one field, a changed row would silently keep its old contents after a restart. Please cover this. For Control and Ecmp, a row that differs in any single field, set or cleared, must be rewritten exactly once, and its equal neighbour left alone. A group row must be rewritten when one port or nhi member changes, or a port is added. The direct hardware comparison should also reject a Control entry that is off by any one field.

The checks around replay mostly look at one direction. The typed test ends by replaying what the hardware already holds and expecting `Operations{0, 0}`, and the group test ends the same way. That proves equal rows are recognised as equal. It says nothing about rows that are nearly equal, and those are where a comparison goes wrong, because a field left out of it makes two different rows look the same.

The consequence matters more than the size of the mistake suggests. During replay a table asks `compareHwEntries` whether the hardware already holds the wanted entry, and a true answer means nothing is written. If the comparison skipped one field, a configuration that changed only that field across a restart would leave the old row in place. The agent would believe the new value was programmed, and no error would appear anywhere.

The entries that `extremes` builds do not settle this by themselves. For each field it appends `alone` and `others` side by side, and those two differ in every field, not in one. A comparison that ignored a single field would still tell that pair apart by the remaining fields. What I need is a pair consisting of an entry and the same entry with exactly one field changed, so that this field alone has to carry the difference.

I therefore want one small helper, `changedIn`, that takes an entry by value and returns it with one field altered: the maximum of the member's type if the field was zero, and zero otherwise. Always writing the maximum, as the `fill` lambda does, is not enough for an arbitrary starting entry. `control(1)` already has `capItmPortQsizeAverage` true, so filling that field would return an identical entry and the check would be wrong. Toggling always produces a difference.

The helper also replaces `fill` inside `extremes`. Control and Ecmp entries start with every field at zero, so applying `changedIn` to each field in turn gives the entry with every field at its maximum. Applying it to a default entry gives what `alone` was, and applying it to the full entry gives what `others` was. The returned entries and their order stay the same, so the test that uses them keeps its meaning. I could keep `fill` and add a second lambda elsewhere, but then two places would define what changing a field means.

The new typed test runs once per field. It first replays a default entry at rows 0 and 7 and a full entry at row 15, then starts another life that wants the field set in row 0 and cleared in row 15. Row 7 is the control row and stays equal. The expected count is `Operations{2, 0}`: fewer writes mean a difference was missed, more mean an equal row was rewritten, and a delete would mean the row was removed first. Using both a zero and a full starting entry covers setting the field as well as clearing it.

Take `baseEcmpIndex` of Ecmp. Row 0 goes from 0 to 65535 with the seed at 0, and row 15 goes from 65535 to 0 with the seed at 4294967295. If the comparison looked only at `randomSelectionSeed`, both rows would count as already present, the life would report 0 writes instead of 2, and the hardware would still hold the old indices. The existing check that an identical replay gives `Operations{0, 0}` would pass regardless. With the new test both the count and the rows read back would be wrong, and `SCOPED_TRACE(field.name)` would name the field.

Group entries need their own case, because two of their fields are maps and a numeric maximum makes no sense for those. Four rows start from the same entry with two ports and two nhi indices. Row 0 keeps it, row 1 changes the member of port 2 from 20 to 21, row 2 changes the member of nhi 2 from 40 to 41, and row 3 gains port 3. The expectation is `Operations{3, 0}`. Row 3 matters because a comparison that only looked up the hardware's members in the wanted map would miss an extra one. I keep the maps this small so that the clipping of oversized maps plays no part. `Group` is now needed by two tests, so its alias moves up beside the other declarations.

The copy test also calls `compareHwEntries` directly after the life's chip has been released. Its only negative check asks about row 3, which the copy has probably deleted, so it shows that an absent row is refused and not that a differing one is. Row 1 holds `control(1)`, so I compare it against that entry changed in each field in turn and expect false every time. For `samplingPeriod` that means asking about 0 where the hardware holds 2.

One ordering detail needs care. In both replay tests the second life sits in its own block, so it has ended before `rowsIn` opens the same file. The rows read back are then what a next process would find, and the checks do not depend on whether a live opening and a copy may overlap.

@@ -14,31 +14,35 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+using Group = TessarLoadBalance::DlbEcmpGroupTable;
+
 template <class T>
 class SimRowsTest : public ChipTest {};
 using BothTables = testing::Types<Control, Ecmp>;
 // Each test below runs once for Control and once for Ecmp.
 TYPED_TEST_SUITE(SimRowsTest, BothTables);
 
+// The entry with another value in that field alone: the highest if it was zero, and zero otherwise.
+template <class Entry, class Field>
+Entry changedIn(Entry entry, Field const& field) {
+  auto& member = entry.*field.member;
+  using Member = std::remove_reference_t<decltype(member)>;
+  // The maximum is that of the member's C++ type.
+  member = member == Member{} ? std::numeric_limits<Member>::max() : Member{};
+  return entry;
+}
+
 // Every field at its highest value: alone, in all but one field, and all of them.
 template <class Entry>
 std::vector<Entry> extremes() {
   // Entry 0 is the default entry, and entry 1 has every field at its maximum.
   std::vector<Entry> entries(2);
-  auto const fill = [](Entry& entry, auto const& field) {
-    using Member = std::remove_reference_t<decltype(entry.*field.member)>;
-    // The maximum is that of the member's C++ type.
-    entry.*field.member = std::numeric_limits<Member>::max();
-  };
   auto& all = entries[1];
-  Zarn::FieldOps<Entry>::forEach([&](auto const& field) { fill(all, field); });
+  Zarn::FieldOps<Entry>::forEach([&](auto const& field) { all = changedIn(all, field); });
   // Each field adds two entries: that field alone at its maximum, and every field but that one.
   // With n fields there are 2 + 2n entries.
   Zarn::FieldOps<Entry>::forEach([&](auto const& field) {
-    Entry alone, others = entries[1];
-    fill(alone, field);
-    others.*field.member = {};
-    entries.insert(entries.end(), {alone, others});
+    entries.insert(entries.end(), {changedIn(Entry{}, field), changedIn(entries[1], field)});
   });
   return entries;
 }
@@ -63,10 +67,30 @@
   EXPECT_EQ(again.operations(), (Asic::Chip::Operations{0, 0})) << "every row was there";
 }
 
+TYPED_TEST(SimRowsTest, areWrittenAnewWhenOneFieldAloneDiffers) {
+  using Entry = typename TypeParam::Entry;
+  using Rows = typename Life<TypeParam>::Rows;
+  auto const all = extremes<Entry>()[1];
+  Rows const before{{0, Entry{}}, {7, Entry{}}, {15, all}};
+  Zarn::FieldOps<Entry>::forEach([&](auto const& field) {
+    SCOPED_TRACE(field.name);
+    // The field is set in row 0 and cleared in row 15; row 7 stays as it is.
+    auto wanted = before;
+    wanted[0] = changedIn(Entry{}, field);
+    wanted[15] = changedIn(all, field);
+    { Life<TypeParam>(opened(this->hardware)).replay(before); }
+    {
+      Life<TypeParam> life(opened(this->hardware));
+      life.replay(wanted);
+      EXPECT_EQ(life.operations(), (Asic::Chip::Operations{2, 0}));
+    }
+    EXPECT_EQ(rowsIn<TypeParam>(this->hardware), wanted);
+  });
+}
+
 class SimChipTest : public ChipTest {};
 
 TEST_F(SimChipTest, fullMapsComeBackAndMoreThanThatAreClippedByTheHighestKeys) {
-  using Group = TessarLoadBalance::DlbEcmpGroupTable;
   Group::Entry full;
   for (U16 n = 0; n < 64; ++n) {
     // The port keys run from 65535 down to 65472, with their members equal to the keys.
@@ -85,6 +109,26 @@
   Life<Group> again(opened(hardware));
   again.replay(rows);
   EXPECT_EQ(again.operations(), (Asic::Chip::Operations{0, 0}));
+}
+
+TEST_F(SimChipTest, groupIsWrittenAnewWhenOneMemberOfAMapDiffers) {
+  Group::Entry entry;
+  entry.portToMemberMapIs(1, 10);
+  entry.portToMemberMapIs(2, 20);
+  entry.nhiToMemberMapIs(1, 30);
+  entry.nhiToMemberMapIs(2, 40);
+  auto otherPort = entry, otherNhi = entry, onePortMore = entry;
+  otherPort.portToMemberMapIs(2, 21);
+  otherNhi.nhiToMemberMapIs(2, 41);
+  onePortMore.portToMemberMapIs(3, 30);
+  { Life<Group>(opened(hardware)).replay({{0, entry}, {1, entry}, {2, entry}, {3, entry}}); }
+  Life<Group>::Rows const wanted{{0, entry}, {1, otherPort}, {2, otherNhi}, {3, onePortMore}};
+  {
+    Life<Group> life(opened(hardware));
+    life.replay(wanted);
+    EXPECT_EQ(life.operations(), (Asic::Chip::Operations{3, 0})) << "row 0 was there";
+  }
+  EXPECT_EQ(rowsIn<Group>(hardware), wanted);
 }
 
 TEST_F(SimChipTest, keyWithoutAValueKeepsARowForTheNextProcess) {
@@ -150,6 +194,11 @@
   to.chip = nullptr;
   EXPECT_TRUE(to.table->util()->compareHwEntries(*to.table, 1, control(1)));
   EXPECT_FALSE(to.table->util()->compareHwEntries(*to.table, 3, control(3)));
+  // One field that differs is enough.
+  Zarn::FieldOps<Control::Entry>::forEach([&](auto const& field) {
+    auto const other = changedIn(control(1), field);
+    EXPECT_FALSE(to.table->util()->compareHwEntries(*to.table, 1, other)) << field.name;
+  });
 }
 
 // ---- fault switches ----
